The export tests hand exportNotes() a std::vector<Note> that is already in memory. The overload that reads its notes one at a time from a NoteSource goes untested here, although a store can be exported that way.

Cover it: the import fixtures should also survive a round trip when read straight from their store. A store opened with Load::Never should export oldest first. A stopped export should not read its source to the end. A source that throws should leave an earlier CSV or JSON file as it was. The progress counting of ExportCounter should be pinned down directly as well.

exportNotes() has two overloads. One takes a std::vector<Note>, the other a NoteSource, which is a callable that tells a total and then hands over notes until it is told to stop. The round trip helper and the two tests that build 1000 copies of classified() all pass a vector. The streaming overload is the one that matters for a large journal, because it is meant to hold only a few hundred records at a time, so it deserves checks of its own.

The clearest sign of the gap is in the fixture test. It already walks the store with forEachNote(), but only to fill a vector, and that vector is then given to expectRoundTrips(). If reading and writing at the same time went wrong, for example because the writer kept a reference to a note beyond the callback, the test would still pass. By the time the file is written, every note is a separate copy in the vector.

I therefore want expectRoundTrips() to accept a source as an optional third argument. When it is set, the three exports read from it, and otherwise they use the vector as they do today. The vector stays a parameter in both cases, because it is also the list of expected notes. An empty std::function converts to false, so the default needs no extra flag.

The alternative is to switch the helper over to sources entirely and wrap the vector with notesFrom(). That would be shorter, but it would take the vector overload out of the round trips, and a test file should not lose coverage in order to gain some. So each fixture goes round twice, under the suffixes "-stream" and "-out". Distinct suffixes are needed because a journal is empty only the first time its name is used.

The order of the two calls deserves a thought, since journal() changes XDG_DATA_HOME for the whole process. The store being read was opened earlier and should keep its own connection. I still put the streamed round trip first, while the variable points at that store's journal, so the test does not lean on this detail more than it must.

A store can also be opened with Load::Never, which keeps no summaries in memory and is what the command-line export is documented to use. journal() currently builds its store from NotesProvider::immediate() alone and so always gets the default, Load::Inline. A second parameter with that same default lets a test ask for the other mode and leaves the existing calls with what they get now.

For that mode I store 600 notes newest first and export them after reopening the journal. Their creation times are one second apart, so there are no ties and exactly one correct order. Note "0" is created at the epoch and is stored last, yet its record has to follow the CSV header directly. An export in storing order would put note "599" there. With a batch of 256 notes, the reported counts are 0, 256, 512 and 600.

I compare the large CSV text with == inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch, EXPECT_EQ tries to print both strings and a line difference, which for hundreds of records is slow and unreadable. The JSON export is parsed back and compared as a list of whole notes, so both the order and the fields are checked.

Stopping needs a source that counts what it hands over. The present checks of a stopped export look at the reported counts and at the folder, and neither would reveal a writer that reads all 1000 notes and throws the rest away. With a stop at 512, the source must have handed over at least 512 notes and fewer than 1000. I do not demand exactly 512, because the documented contract does not promise that of every writer. I also stop at 0, when only the total is known. That must return false and leave the folder empty too.

A source can also fail by throwing, for instance when reading the journal fails in the middle. The new case hands over 300 notes and then throws. That is past the first batch of 256, so some records have probably reached the temporary file by then. The earlier file must still read "earlier export\n", and nothing else may remain beside it. I limit this to CSV and JSON, because the documented promise about the temporary file concerns single files. I also check only that a std::runtime_error arrives and not its text, since the exporter may add the file name.

ExportCounter is what produces these counts, and its boundaries are easier to see with a batch of 2 than with one of 256. Four notes should report 0, 2, 4, with the last count told once and not repeated by finish(). Five notes should report 0, 2, 4, 5, and no notes at all should report just 0. A 1000-note export never ends exactly on a batch of 256, so the case of four notes is a new one.

The order of flush and progress matters as well: a writer's buffer should go out before the count is announced. Inside the flush callback I compare the number of counts told so far with the number of flushes. At the first flush only the 0 has been told, and at the second only 0 and 2, so a counter that reported first would be caught. A second counter is stopped at 2, after which wrote() and finish() must answer false and written() must stay at 2.

The notes for all this are the numbered copies of classified() that two tests already build with the same two lines. Three more tests need them, so I move that into one helper, numberedNotes(), and let the existing tests call it with 1000. Their notes keep the same uuids, "0" to "999", and the same contents, so what those tests check does not change.

Everything here rests on declared interfaces: forEachNote(), importNotes(), ExportCounter and the NoteSource overload of exportNotes(). No production code has to change. I leave notesOnDays() out, because selecting notes by local day is a separate subject, with time zone cases that deserve their own test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Export: the exact file forms, the way a file is written, and round trips
+// Export: the exact file forms, the way a file is written, how the notes are
+// read from their source and the progress counted, and round trips
 // export -> import into an empty journal -> the same notes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "base/clock_and_ids.h"
@@ -53,12 +55,14 @@
     tzset();
   }
 
-  // A store over a journal of its own, empty the first time.
-  std::unique_ptr<NotesProvider> journal(const std::string& name) {
+  // A store over a journal of its own, empty the first time. With Load::Never it keeps no
+  // summaries, as penwick-cli opens it.
+  std::unique_ptr<NotesProvider> journal(const std::string& name,
+                                         NotesProvider::Load load = NotesProvider::Load::Inline) {
     // Set just before the store is built, because the store finds its journal through it. It keeps
     // pointing at the journal opened last.
     setenv("XDG_DATA_HOME", (root / name).c_str(), 1);
-    auto store = std::make_unique<NotesProvider>(NotesProvider::immediate());
+    auto store = std::make_unique<NotesProvider>(NotesProvider::immediate(), load);
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which this function cannot
     // do.
     EXPECT_TRUE(store->isOpen());
@@ -82,11 +86,23 @@
     return "";
   }
 
+  // The notes of an open store as a source: read from its journal one at a time while the export
+  // writes them. The store must outlive the source.
+  static NoteSource notesOf(NotesProvider& store) {
+    return [&store](const std::function<void(std::size_t)>& total, const std::function<bool(const Note&)>& each) {
+      store.forEachNote(total, each);
+    };
+  }
+
   // Exports `notes` in every form, imports each into an empty journal through
   // the import page's path, and checks every note came back: the CSV with what
   // it carries, the JSON whole, Markdown with all but the scores and the
-  // prediction time.
-  void expectRoundTrips(const std::vector<Note>& notes, const std::string& tag) {
+  // prediction time. With a `source`, which must hand over those same notes,
+  // the exports read from it and not from the list.
+  void expectRoundTrips(const std::vector<Note>& notes, const std::string& tag, const NoteSource& source = {}) {
+    auto exported = [&](const fs::path& target, ExportFormat format) {
+      return source ? exportNotes(source, target, format) : exportNotes(notes, target, format);
+    };
     // Keyed by uuid, because the order in which an import stores notes is not part of the promise.
     auto byUuid = [](NotesProvider& store) {
       std::map<std::string, Note> m;
@@ -100,8 +116,8 @@
 
     fs::path csv = root / (tag + ".csv"), json = root / (tag + ".json");
     // A fatal assertion leaves only this helper; the test that called it runs on.
-    ASSERT_TRUE(exportNotes(notes, csv, ExportFormat::Csv));
-    ASSERT_TRUE(exportNotes(notes, json, ExportFormat::Json));
+    ASSERT_TRUE(exported(csv, ExportFormat::Csv));
+    ASSERT_TRUE(exported(json, ExportFormat::Json));
 
     auto fromCsv = journal(tag + "-csv");
     // No notes: a CSV of the header alone, which an import refuses rather than import nothing.
@@ -130,7 +146,7 @@
     for (const auto& [uuid, n] : want) EXPECT_EQ(gotJson.at(uuid), n) << uuid;
 
     fs::path markdown = root / (tag + "-md");
-    ASSERT_TRUE(exportNotes(notes, markdown, ExportFormat::Markdown));
+    ASSERT_TRUE(exported(markdown, ExportFormat::Markdown));
     if (notes.empty()) {  // an empty folder is no journal to import
       EXPECT_TRUE(fs::is_empty(markdown));
       return;
@@ -168,6 +184,14 @@
   n.actualSentimentLabel = "POSITIVE";
   n.predictionUpdatedAt = utc("2024-03-10T07:30:00.5Z");
   return n;
+}
+
+// `count` copies of classified(), otherwise identical; the distinct ids "0", "1", … keep them
+// separate notes.
+std::vector<Note> numberedNotes(std::size_t count) {
+  std::vector<Note> notes(count, classified());
+  for (std::size_t i = 0; i < notes.size(); ++i) notes[i].uuid = std::to_string(i);
+  return notes;
 }
 
 }  // namespace
@@ -222,8 +246,10 @@
     // Import errors are ignored above, so an importer that stored nothing would still pass with
     // empty lists. This fixture with a known count rules that out.
     if (tag == "three_rows") ASSERT_EQ(notes.size(), 3u);
-    // The suffix keeps the new journals apart from the source, which is still open under the bare
-    // tag.
+    // The suffixes keep the new journals apart from the source, which is still open under the bare
+    // tag. Its notes go round twice: read from the journal while they are written, and from the
+    // list above.
+    expectRoundTrips(notes, tag + "-stream", notesOf(*source));
     expectRoundTrips(notes, tag + "-out");
   }
 }
@@ -267,10 +293,36 @@
   expectRoundTrips(notes, "generated");
 }
 
+TEST_F(JournalExportTest, AStoreWithoutSummariesIsExportedOldestFirst) {
+  // More than two batches of 256, so the journal is read on after the writer has reported.
+  std::vector<Note> oldestFirst = numberedNotes(600);
+  // One second apart: without ties there is exactly one right order.
+  for (std::size_t i = 0; i < oldestFirst.size(); ++i)
+    oldestFirst[i].createdAt = DateTime{std::chrono::microseconds{static_cast<std::int64_t>(i) * 1000000}};
+  // Stored newest first, so an export in the order of storing would come out reversed. The store
+  // closes again at the end of the statement.
+  journal("store")->importNotes(std::vector<Note>(oldestFirst.rbegin(), oldestFirst.rend()));
+
+  auto store = journal("store", NotesProvider::Load::Never);
+  std::vector<std::size_t> seen;
+  ASSERT_TRUE(exportNotes(notesOf(*store), root / "store.csv", ExportFormat::Csv,
+                          [&](std::size_t done, std::size_t total) {
+                            seen.push_back(done);
+                            EXPECT_EQ(total, 600u);
+                            return true;
+                          }));
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 256, 512, 600}));
+  std::string expected = csvHeader();
+  for (const Note& n : oldestFirst) appendCsvRecord(expected, n);
+  // Not EXPECT_EQ, which would print both files whole when they differ.
+  EXPECT_TRUE(readFile(root / "store.csv") == expected);
+
+  ASSERT_TRUE(exportNotes(notesOf(*store), root / "store.json", ExportFormat::Json));
+  EXPECT_TRUE(parseJsonExport(readFile(root / "store.json")) == oldestFirst);
+}
+
 TEST_F(JournalExportTest, AFailedOrStoppedExportLeavesNoPartialFile) {
-  std::vector<Note> notes(1000, classified());
-  // The copies are otherwise identical; distinct ids keep them separate notes.
-  for (std::size_t i = 0; i < notes.size(); ++i) notes[i].uuid = std::to_string(i);
+  const std::vector<Note> notes = numberedNotes(1000);
   // Every writer hears the total first, then each batch, then the last count;
   // stopped, it leaves what was there before.
   const struct {
@@ -332,6 +384,96 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "an export holds the whole diary";
   EXPECT_EQ(parseJsonExport(readFile(target)).size(), 1000u);
+}
+
+TEST_F(JournalExportTest, AStoppedExportDoesNotReadItsSourceToTheEnd) {
+  const std::vector<Note> notes = numberedNotes(1000);
+  const std::pair<ExportFormat, const char*> cases[] = {{ExportFormat::Csv, "journal.csv"},
+                                                        {ExportFormat::Json, "journal.json"},
+                                                        {ExportFormat::Markdown, "journal-md"}};
+  for (const auto& c : cases) {
+    // 0 stops as soon as the total is known, 512 after the second batch.
+    for (const std::size_t stopAt : {std::size_t{0}, std::size_t{512}}) {
+      SCOPED_TRACE(std::string(c.second) + " stopped at " + std::to_string(stopAt));
+      std::size_t handed = 0;
+      const NoteSource source = [&](const std::function<void(std::size_t)>& total,
+                                    const std::function<bool(const Note&)>& each) {
+        total(notes.size());
+        for (const Note& n : notes) {
+          ++handed;
+          if (!each(n)) return;
+        }
+      };
+      EXPECT_FALSE(exportNotes(source, root / c.second, c.first,
+                               [&](std::size_t done, std::size_t) { return done < stopAt; }));
+      EXPECT_GE(handed, stopAt);
+      EXPECT_LT(handed, notes.size());
+      EXPECT_TRUE(fs::is_empty(root)) << "a stopped export left something";
+    }
+  }
+}
+
+TEST_F(JournalExportTest, ASourceThatFailsLeavesTheEarlierFile) {
+  // More than one batch, so the export is well under way when its source fails.
+  const std::vector<Note> notes = numberedNotes(300);
+  const NoteSource failing = [&](const std::function<void(std::size_t)>& total,
+                                 const std::function<bool(const Note&)>& each) {
+    total(1000);
+    for (const Note& n : notes)
+      if (!each(n)) return;
+    throw std::runtime_error("the journal went away");
+  };
+  const std::pair<ExportFormat, const char*> cases[] = {{ExportFormat::Csv, "journal.csv"},
+                                                        {ExportFormat::Json, "journal.json"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    const fs::path target = dir.write(c.second, "earlier export\n");
+    EXPECT_THROW(exportNotes(failing, target, c.first), std::runtime_error);
+    EXPECT_EQ(readFile(target), "earlier export\n");
+    fs::remove(target);
+    EXPECT_TRUE(fs::is_empty(root)) << "a temporary file was left";
+  }
+}
+
+TEST_F(JournalExportTest, ProgressIsToldAfterEachBatchAndOnceAtTheEnd) {
+  // With batches of two: a last count that ends a batch is not told again by finish().
+  const struct {
+    std::size_t notes;
+    std::vector<std::size_t> told;
+  } cases[] = {{0, {0}}, {1, {0, 1}}, {4, {0, 2, 4}}, {5, {0, 2, 4, 5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.notes) + " notes");
+    std::vector<std::size_t> seen;
+    const ExportProgress progress = [&](std::size_t done, std::size_t total) {
+      seen.push_back(done);
+      EXPECT_EQ(total, c.notes);
+      return true;
+    };
+    ExportCounter counter(progress, 2);
+    counter.begin(c.notes);
+    std::size_t flushes = 0;
+    for (std::size_t i = 0; i < c.notes; ++i) {
+      EXPECT_TRUE(counter.wrote([&] {
+        ++flushes;
+        // The buffer goes out before its count is told: at the first flush only the 0 was heard.
+        EXPECT_EQ(seen.size(), flushes);
+      }));
+    }
+    EXPECT_TRUE(counter.finish());
+    EXPECT_EQ(seen, c.told);
+    EXPECT_EQ(flushes, c.notes / 2);
+    EXPECT_EQ(counter.written(), c.notes);
+  }
+
+  const ExportProgress stopAtTwo = [](std::size_t done, std::size_t) { return done < 2; };
+  ExportCounter stopped(stopAtTwo, 2);
+  stopped.begin(5);
+  EXPECT_TRUE(stopped.wrote());
+  EXPECT_FALSE(stopped.stopped());
+  EXPECT_FALSE(stopped.wrote());
+  EXPECT_TRUE(stopped.stopped());
+  EXPECT_FALSE(stopped.finish());
+  EXPECT_EQ(stopped.written(), 2u);
 }
 
 TEST_F(JournalExportTest, FormatsFollowTheNameOrTheOption) {
@@ -632,8 +774,7 @@
 // name the program knows; the next export into that folder removes it, and
 // leaves alone one still being written, and everything else.
 TEST_F(JournalExportTest, TemporaryFilesOfInterruptedExportsAreRemovedByTheNext) {
-  std::vector<Note> notes(1000, classified());
-  for (std::size_t i = 0; i < notes.size(); ++i) notes[i].uuid = std::to_string(i);
+  const std::vector<Note> notes = numberedNotes(1000);
   const fs::path target = root / "journal.json";
   // The child gets its own copy of the notes and shares only the folder, where the parent then
   // sees what it left.
